The generator's tests check less than they state. The seed test says the largest 32-bit seed gives a stream of its own, but the documented reduction modulo 2^30 - 2 maps it to seed 7, and wrapping is judged by the first number alone. Zero-length draws are tried only straight after seeding. No test mixes single numbers, arrays and bytes on one context to show that each continues where the previous one stopped. The tests should state the wrapping correctly, compare long streams, and cover mixed draws and zero-length draws throughout a stream, so that mistakes there do not pass.

The clearest error is in SeedIsReducedModuloTheBooksRange. Its comment says that the top of the 32-bit range "still gives a stream of its own", while the header documents that the seed is taken modulo 2^30 - 2. That modulus is 1073741822, and four times it is 4294967288, so UINT32_MAX, which is 4294967295, leaves a remainder of 7. The stream for UINT32_MAX is therefore the stream for seed 7.

The check that goes with the comment is weak for the same reason. It draws one number from seed 0 and one from UINT32_MAX and expects them to differ. Suppose the reduction were wrong and sent UINT32_MAX to seed 1 instead of 7. The present lines would almost certainly still pass, because they only rule out agreement with seed 0 in the first number. Expecting equality with the stream of seed 7 ties the result to the documented rule.

The other half of that test compares seed 2^30 - 2 with seed 0, again by a single number. Two contexts that agree on their first number and diverge later would satisfy it. A seeding mistake that touches only some of the 100 words in the context could look exactly like that. I want 1000 numbers compared, which is ten times the size of the x array and so takes the comparison well past the seeded state.

For this I need the first n numbers of a seed as a vector, and AllWaysOfDrawingAgree already builds its reference sequence that way by hand. A small helper, stream_of, seeds a fresh context and draws with orvik_knuth_lfib_get. It serves the seed test, replaces the hand-written reference, and gives a new test the same reference. Drawing the reference one number at a time keeps it independent of the two bulk functions that are compared with it. I keep the existing inequality between seed 0 and UINT32_MAX as a comparison of one-element vectors, so it is exactly as strict as before.

The zero-length case has a similar gap. At present the context is seeded, both bulk functions are called with a length of 0, and one number is compared with numbers[0]. This exercises a single position, the one straight after seeding. The delicate position is where the 100 numbers held in the context are used up and index is at its limit, because a function that refills before it looks at the length could go wrong there. Making both empty draws before every one of the 2345 numbers covers that position as well as the ones between. For example, before numbers[100] the new loop has already taken 100 numbers, and the present lines never reach that point.

The remaining gap is mixing. The piece loop probably re-seeds before it tries each function, so a function only ever meets a context that it has advanced itself. Consider an orvik_knuth_lfib_get_array that ignored index and always started from the beginning of x. Used alone after seeding it could be right every time, since it would never see a partly used block. After a single orvik_knuth_lfib_get it would return numbers[0] again where numbers[1] is due.

So I add a test that keeps one context per piece size and repeats a round: one number, then a piece as an array, then a piece as bytes. With a piece of 99, the first round takes numbers[0] singly, numbers[1] to numbers[99] as an array, and numbers[100] to numbers[198] as bytes, and the next single number must be numbers[199]. The array then ends exactly at the end of the first hundred. With a piece of 7, a round consumes 15 numbers, so the switches between functions fall at many different offsets. I could have put the mixing into the existing piece loop, but a separate test names the failure more clearly.

The bounds need some care. A round that starts at i uses indices up to i + 2 * piece, so the loop runs only while that index is below the length of the reference. I choose 5000 numbers so that even a piece of 1000 completes two rounds, starting at 0 and at 2001. With a single round, nothing would check the position that the byte draw leaves behind. Bytes are compared with the number shifted right by 22, which is the top 8 bits of a 30-bit number, as the existing byte check does.

Nothing here asks for new behaviour from the generator. The expectations follow from the header, which documents the modulus, says that get_array gives the next n numbers, and says that each byte comes from the next number. Inside the per-number loops I use ASSERT_EQ with the position in the message, so one slip in the sequence reports where it starts and does not flood the output with failures for every later number.

@@ -8,6 +8,15 @@
 #include "orvik/knuth_lfib.hpp"
 
 namespace {
+
+// The first n numbers of a seed's stream, drawn one at a time.
+std::vector<uint32_t> stream_of(uint32_t seed, size_t n) {
+  knuth_lfib_ctx ctx;
+  orvik_knuth_lfib_init(&ctx, seed);
+  std::vector<uint32_t> numbers(n);
+  for (auto &x : numbers) x = orvik_knuth_lfib_get(&ctx);
+  return numbers;
+}
 
 // The book's check: after seeding with 310952, the first number of the last
 // of 2010 batches of 1009, or of 1010 batches of 2009, is 995235265.
@@ -40,15 +49,11 @@
 }
 
 TEST(KnuthLfib, SeedIsReducedModuloTheBooksRange) {
-  // 2^30 - 2 is the first seed beyond the book's range; it wraps to 0, and
-  // the top of the 32-bit range still gives a stream of its own.
-  knuth_lfib_ctx a, b, c;
-  orvik_knuth_lfib_init(&a, 0);
-  orvik_knuth_lfib_init(&b, (1u << 30) - 2);
-  orvik_knuth_lfib_init(&c, UINT32_MAX);
-  uint32_t xa = orvik_knuth_lfib_get(&a), xc = orvik_knuth_lfib_get(&c);
-  EXPECT_EQ(xa, orvik_knuth_lfib_get(&b));
-  EXPECT_NE(xa, xc);
+  // 2^30 - 2 is the first seed beyond the book's range; it wraps to 0. The
+  // top of the 32-bit range is 4 * (2^30 - 2) + 7, so it wraps to 7.
+  EXPECT_EQ(stream_of((1u << 30) - 2, 1000), stream_of(0, 1000));
+  EXPECT_EQ(stream_of(UINT32_MAX, 1000), stream_of(7, 1000));
+  EXPECT_NE(stream_of(UINT32_MAX, 1), stream_of(0, 1));
 }
 
 // get, get_array and random draw from one sequence; pieces of any size
@@ -56,9 +61,7 @@
 TEST(KnuthLfib, AllWaysOfDrawingAgree) {
   constexpr size_t total = 2345;
   knuth_lfib_ctx ctx;
-  orvik_knuth_lfib_init(&ctx, 4242);
-  std::vector<uint32_t> numbers(total);
-  for (auto &x : numbers) x = orvik_knuth_lfib_get(&ctx);
+  const std::vector<uint32_t> numbers = stream_of(4242, total);
 
   for (size_t piece : {1, 7, 99, 100, 101, 1000}) {
     SCOPED_TRACE(piece);
@@ -74,11 +77,35 @@
       orvik_knuth_lfib_random(&ctx, std::min(piece, total - i), bytes.data() + i);
     for (size_t i = 0; i < total; i++) ASSERT_EQ(bytes[i], numbers[i] >> 22) << "byte " << i;
   }
-  // Zero-length draws change nothing.
+  // Zero-length draws change nothing, wherever in the stream they fall.
   orvik_knuth_lfib_init(&ctx, 4242);
-  orvik_knuth_lfib_random(&ctx, 0, nullptr);
-  orvik_knuth_lfib_get_array(&ctx, 0, nullptr);
-  EXPECT_EQ(orvik_knuth_lfib_get(&ctx), numbers[0]);
+  for (size_t i = 0; i < total; i++) {
+    orvik_knuth_lfib_random(&ctx, 0, nullptr);
+    orvik_knuth_lfib_get_array(&ctx, 0, nullptr);
+    ASSERT_EQ(orvik_knuth_lfib_get(&ctx), numbers[i]) << "number " << i;
+  }
+}
+
+// The ways of drawing share one position: mixed on one context, each goes on
+// where the one before it stopped.
+TEST(KnuthLfib, MixedDrawsContinueOneSequence) {
+  const std::vector<uint32_t> numbers = stream_of(4242, 5000);
+  for (size_t piece : {1, 7, 99, 100, 101, 1000}) {
+    SCOPED_TRACE(piece);
+    knuth_lfib_ctx ctx;
+    orvik_knuth_lfib_init(&ctx, 4242);
+    std::vector<uint32_t> got(piece);
+    std::vector<uint8_t> bytes(piece);
+    for (size_t i = 0; i + 2 * piece < numbers.size(); i += 2 * piece + 1) {
+      ASSERT_EQ(orvik_knuth_lfib_get(&ctx), numbers[i]) << "number " << i;
+      orvik_knuth_lfib_get_array(&ctx, piece, got.data());
+      orvik_knuth_lfib_random(&ctx, piece, bytes.data());
+      for (size_t j = 0; j < piece; j++) {
+        ASSERT_EQ(got[j], numbers[i + 1 + j]) << "number " << i + 1 + j;
+        ASSERT_EQ(bytes[j], numbers[i + 1 + piece + j] >> 22) << "byte " << i + 1 + piece + j;
+      }
+    }
+  }
 }
 
 }  // namespace
